The URL check that runs before a fetch keeps the scheme, host and port as raw libcurl strings. It rebuilds a std::string from the scheme for each comparison and frees all three by hand at the end. Hold these parts as ordinary strings so that the policy conditions read plainly. Verdicts, refusal messages and the resulting host key must stay exactly as they are.

`Check` declares `scheme`, `host` and `port` as null `char*`, lets `curl_url_get` fill them along an if/else chain, and calls `curl_free` on each of them after the chain. Because they are C strings, every comparison of the scheme first wraps it in `std::string(scheme)`. An https URL with a host and a port builds that temporary three times: for the "https" test, for the "http" cleartext test, and again for `hostKey`. The conversions hide short policy conditions, and the releases stand far from the calls that allocate.

The cause is that libcurl's ownership rule leaks into the policy code. I want one small function, `GetUrlPart`, that calls `curl_url_get`, copies the result into a `std::string`, frees libcurl's buffer at once and returns whether the part was obtained. `Check` then declares three strings and compares them directly. The three trailing `curl_free` calls have no purpose any more, while `curl_url_cleanup(u)` stays, because `Check` still owns the handle.

An alternative is a `std::unique_ptr` with a deleter for each part. That would settle the ownership, but the values would still be C strings that need wrapping, and each would need a raw pointer for `curl_url_get` to write to. Returning an optional string is also possible, but the host is fetched inside an `else if`, so the condition would have to declare or assign the optional as well as test it. A bool result with an output parameter fits the existing conditions, and `Check` already hands back `hostKey` that way.

The order of the lookups matters and must not change. A `file:///tmp/x` URL has no host, so the scheme has to be judged before the host is requested. Today it gives `RefusedByPolicy` with "Unsupported URL scheme: file", and it gives the same with the new strings. For `http://127.0.0.1:8080/x`, the scheme is "http" and the host is a loopback address, so the cleartext branch does not apply and `hostKey` becomes "http://127.0.0.1:8080", both before and after. For `https://localhost/`, the port lookup must keep `CURLU_DEFAULT_PORT`, which supplies "443" and gives "https://localhost:443". The flags argument therefore defaults to 0 and is passed explicitly only for the port. If a lookup fails, the output string stays empty and the function returns false, so the same branch is taken as when the call returned something other than `CURLUE_OK`.

Nothing changes for callers, because the signature of `Check`, the `Refusal` it returns and the message texts stay the same. A test should pin down those three URLs, a malformed one that yields `Connection` with "Malformed URL: " followed by the input, and a cleartext URL to a host that is not loopback. The last one should be tried with `allowCleartext` both off and on, since that branch uses both the scheme and the host.

@@ -130,6 +130,15 @@
          std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || std::isdigit(c); });
 }
 
+// Copies one part of the URL into text; false, with text untouched, when libcurl gives none.
+bool GetUrlPart(CURLU* url, CURLUPart part, std::string& text, unsigned int flags = 0) {
+  char* found = nullptr;
+  if (curl_url_get(url, part, &found, flags) != CURLUE_OK) return false;
+  text = found;
+  curl_free(found);
+  return true;
+}
+
 struct Refusal {
   WebErrorKind kind = WebErrorKind::None;
   std::string why;
@@ -139,28 +148,23 @@
 Refusal Check(const std::string& url, bool allowCleartext, std::string& hostKey) {
   CURLU* u = curl_url();
   Refusal refusal;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
+  std::string scheme, host, port;
   // The scheme first: a URL of another scheme may have no host at all (file:///...).
   if (!u || curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+      !GetUrlPart(u, CURLUPART_SCHEME, scheme)) {
     refusal = {WebErrorKind::Connection, "Malformed URL: " + url};
-  } else if (std::string(scheme) != "https" && std::string(scheme) != "http") {
-    refusal = {WebErrorKind::RefusedByPolicy, "Unsupported URL scheme: " + std::string(scheme)};
-  } else if (curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+  } else if (scheme != "https" && scheme != "http") {
+    refusal = {WebErrorKind::RefusedByPolicy, "Unsupported URL scheme: " + scheme};
+  } else if (!GetUrlPart(u, CURLUPART_HOST, host)) {
     refusal = {WebErrorKind::Connection, "Malformed URL: " + url};
-  } else if (std::string(scheme) == "http" && !allowCleartext && !IsLoopbackHost(host)) {
+  } else if (scheme == "http" && !allowCleartext && !IsLoopbackHost(host)) {
     refusal = {
         WebErrorKind::RefusedByPolicy,
-        "Cleartext HTTP to " + std::string(host) +
+        "Cleartext HTTP to " + host +
             " is not permitted (use https, or set allowCleartext in the deployment settings)"};
-  } else if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    hostKey = std::string(scheme) + "://" + host + ":" + port;
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
+  } else if (GetUrlPart(u, CURLUPART_PORT, port, CURLU_DEFAULT_PORT)) {
+    hostKey = scheme + "://" + host + ":" + port;
+  }
   curl_url_cleanup(u);
   return refusal;
 }
